The tests check the quick-join agreement in separate parts: the question tables take it as a ready flag, the server table looks only at the text, and the storage test uses server texts typed by hand. A mismatch between these parts would go unnoticed, and users would be asked again or, worse, not asked at all. Please test the whole path: an agreement given on one link should answer a later quick link to the same server however its port is written, should not reach another server, and should not replace the join, call, sign-out or sign-in questions.

The quick-join agreement is a small promise with three parts. `CLinkConsent::serverText` turns a link's scheme, address and port into one text, `CUserConfigUtils` remembers that text, and `CLinkConsent::decide` receives the answer as `quickAgreed`. The tests look at each part, but they never pass the result of one part to the next. The rows of `decide_data` supply the agreement as a literal `true` or `false`, and the restart test stores strings such as "https://a.example:443" that were typed by hand.

That leaves the joints unchecked. If `serverText` started to write a default port differently for two spellings, an agreement stored under the first text would not be found under the second. The user would then see the quick-join question again for a server already agreed to. The opposite fault is worse: if the lookup matched too loosely, a link could join at once on a server where nobody agreed to anything. The tables can stay green in both cases unless a row happens to touch the exact spelling.

The stored form is the natural thing to build on. The header says that `serverText` is the server as the user reads it and as agreements are kept, so its output is exactly what should go into `setQuickJoinAgreed` and `getQuickJoinAgreed`. I want a small helper, `questionOn`, that looks up the agreement for a server text in a real configuration object, fills a `CLinkConsent::Input` with it and returns the question. It states the path from stored agreement to question once, and the new tests stay short.

I considered putting everything into `decide_data` instead. That table is good at what it does, because every row is one set of inputs and one question, and it needs no file. Giving it addresses and a configuration would make each row much longer and would mix the decision rules with text and storage. A separate table for the path keeps the decision table pure, and only a few rows about the agreement's limits belong in `decide_data` itself.

The path table needs two servers per row, the one agreed to and the one of a later link, each with scheme, address and port given apart, plus whether the agreement covers the later one. Take an agreement for "meet.example" with port 8080 apart, followed by a link to "meet.example:8080" with no port apart. Both become "http://meet.example:8080", so the first quick link gives `AskQuickJoin` and, after the agreement, the later one gives `NoQuestion`. Today no test follows that sequence at all.

Default ports deserve the same care. An http link without a port is written as "http://meet.example:80", and that is also the text when the 80 stands after the host. For https the matching case is 443. The server table has the two rows without a port, but it says nothing about the default written out. I add that spelling for http after the host and for https given apart, so that a failure in the path table can be traced to the text before anyone suspects the storage.

IPv6 is the other spelling worth a row. The address "::1" with 8080 apart gets brackets in the text, while "[::1]:8080" already has them, and both should read "http://[::1]:8080". I compare only through the text and the resulting question here, not through `sameServer`. The agreement is keyed by text, and whether the parsed `host` keeps its brackets is a separate matter that this test should not fix by accident.

The rows that must not be covered matter more. A change of scheme on the same host and port, two different default ports, and another host are the obvious ones. A less obvious one is a port whose digits begin another port: "http://meet.example:80" is the start of "http://meet.example:8080". A lookup that searched the stored value for a substring would treat an agreement on 8080 as one on 80. An exact comparison asks `AskQuickJoin`, and that is what the row expects. I include the reverse direction too.

The restart test has a related gap. Its lookups around "https://a.example:443" cover another scheme and, by its own comment, port 8443, but neither of those texts is the beginning of the stored one. Its first block also stores just one well-formed server. I let a second run read back the first agreement and add "https://b.example:8080". The final object must then know both servers and must still refuse "https://b.example:80".

That middle run also shows that adding a server keeps the earlier one. The header speaks of the servers, in the plural, on which the user agreed, so a later agreement must extend the list rather than replace it. Reading the first agreement before writing the second is deliberate: if the first was lost between runs, the failure appears at that point and is not blamed on the second write. I leave the line-break case where it is and expect nothing new about its first half.

The agreement also has to stay narrow in what it permits. With a server agreed to, a plain link must still give `AskJoin`, link types 3 and 4 must give `AskCall`, a link that needs a sign-out first must give `AskSignOut`, and types 5 to 7 must give `AskSignIn`. I check these through a real stored agreement in one test. It first asserts that a quick join on that server gives `NoQuestion`, because without that guard the remaining checks could pass simply because the agreement was never found.

For the decision table I choose rows that isolate the same limits without any storage. At present the alias call, type 4, appears only with all flags false, so nothing there shows that an agreement leaves it alone. Type 5 has the same limitation in the token sign-in row. Adding both flags as `true` for these types, and for type 7, closes that. A signed-in quick join of type 2 on an agreed server and a prompted signed-out link on such a server complete the picture.

Two existing comments depend on the order of rows, so placement matters. The contact-call comment refers to the row above as having the same flags and asking nothing. The new type 2 row goes directly before it and has exactly those flags and that result, so the comment remains true. Similarly, the sign-in rows go before the comment about quick joins not extending to signing in, because that comment points to its own next row.

All expectations come from the header's description or from values that the existing rows already establish, so I expect them to hold without touching the program. I leave the letter case of a host out of the path table: `sameServer` ignores it, but I have no promise that the stored text does, and a guess in either direction would be a poor test. Each row gets its own temporary folder and configuration object, so no agreement can leak from one row into the next.

@@ -12,6 +12,19 @@
 // ahead of the first use of the type.
 Q_DECLARE_METATYPE(CLinkConsent::Situation)
 Q_DECLARE_METATYPE(CLinkConsent::Question)
+
+// The question a link to `server` leads to when the agreement is looked up in the configuration. `server` is
+// the text serverText() writes, which is also the form agreements are kept in.
+static CLinkConsent::Question questionOn(CUserConfigUtils &config, const QString &server,
+                                         CLinkConsent::Situation situation, int linkType, bool linkAsksAtOnce)
+{
+    CLinkConsent::Input in;
+    in.situation = situation;
+    in.linkType = linkType;
+    in.linkAsksAtOnce = linkAsksAtOnce;
+    in.quickAgreed = config.getQuickJoinAgreed(server);
+    return CLinkConsent::decide(in);
+}
 
 class TstLinkConsent : public QObject
 {
@@ -26,6 +39,9 @@
     void serverOfAnAddress_data();
     void serverOfAnAddress();
     void quickJoinAgreementIsPerServerAndSurvivesARestart();
+    void quickJoinAgreementAnswersTheNextLink_data();
+    void quickJoinAgreementAnswersTheNextLink();
+    void quickJoinAgreementCoversNothingElse();
 };
 
 // Each row is one situation with its link type and three flags: the link asks to act at once, the
@@ -46,6 +62,9 @@
         << C::SignedOutJoin << 1 << true << false << false << C::AskQuickJoin;
     QTest::newRow("signed out, quick, server agreed")
         << C::SignedOutJoin << 2 << true << true << false << C::NoQuestion;
+    // A link that does not ask to act at once goes to the name dialog, agreement or not.
+    QTest::newRow("signed out, prompted, server agreed: the name dialog asks")
+        << C::SignedOutJoin << 2 << false << true << false << C::NoQuestion;
     // Differs from the never-agreed row only in linkAgreed: having said yes to this link, the user
     // is not asked a second time.
     QTest::newRow("signed out, after an agreed sign-out")
@@ -58,16 +77,26 @@
     QTest::newRow("signed in, quick, never agreed")
         << C::SignedInJoin << 2 << true << false << false << C::AskQuickJoin;
     QTest::newRow("signed in, quick, agreed") << C::SignedInJoin << 1 << true << true << false << C::NoQuestion;
+    QTest::newRow("signed in, quick, agreed, the other join type")
+        << C::SignedInJoin << 2 << true << true << false << C::NoQuestion;
     // With the same flags as the row above, which asks nothing, type 3 still leads to a question:
     // the quick-join agreement does not cover calls.
     QTest::newRow("signed in, contact call") << C::SignedInJoin << 3 << true << true << false << C::AskCall;
     QTest::newRow("signed in, contact alias call") << C::SignedInJoin << 4 << false << false << false << C::AskCall;
+    // A call by alias is no more a quick join than a call by contact.
+    QTest::newRow("signed in, contact alias call, server agreed")
+        << C::SignedInJoin << 4 << true << true << false << C::AskCall;
     QTest::newRow("signed in after the link's own sign-in")
         << C::SignedInJoin << 5 << false << false << true << C::NoQuestion;
     // All three flags are true and the question is still asked, so no earlier agreement can skip
     // the sign-out.
     QTest::newRow("another server: always asked") << C::SignOutFirst << 1 << true << true << true << C::AskSignOut;
     QTest::newRow("token sign-in") << C::LinkSignIn << 5 << false << false << false << C::AskSignIn;
+    // The sign-in is asked about for each type of token, also on a server agreed for quick joins.
+    QTest::newRow("token sign-in, quick agreed")
+        << C::LinkSignIn << 5 << true << true << false << C::AskSignIn;
+    QTest::newRow("account token, quick agreed")
+        << C::LinkSignIn << 7 << true << true << false << C::AskSignIn;
     // Agreeing to quick joins does not extend to signing in; only linkAgreed, as in the next row,
     // drops this question.
     QTest::newRow("identity token sign-in, quick agreed")
@@ -154,6 +183,11 @@
     // Port 0 becomes 80 for http, which is not the stored 8080, so this is a different server.
     QTest::newRow("no port: the scheme's default") << false << "meet.example" << 0 << "http://meet.example:80" << false;
     QTest::newRow("https default") << true << "meet.example" << 0 << "https://meet.example:443" << false;
+    // A default port written out gives the same text as one left out, so an agreement finds both.
+    QTest::newRow("http default written after the host")
+        << false << "meet.example:80" << 0 << "http://meet.example:80" << false;
+    QTest::newRow("https default given apart")
+        << true << "meet.example" << 443 << "https://meet.example:443" << false;
     // Host and port match the stored server, but the scheme is part of its identity too.
     QTest::newRow("same host and port over https")
         << true << "meet.example:8080" << 0 << "https://meet.example:8080" << false;
@@ -205,8 +239,19 @@
         // A line break would forge a second entry.
         config.setQuickJoinAgreed("https://c.example:443\nhttps://d.example:443");
     }
+    {
+        // A second run reads the first agreement back and adds another server to it.
+        CUserConfigUtils config(file);
+        QVERIFY(config.getQuickJoinAgreed("https://a.example:443"));
+        QVERIFY(!config.getQuickJoinAgreed("https://b.example:8080"));
+        config.setQuickJoinAgreed("https://b.example:8080");
+    }
     CUserConfigUtils config(file);
+    // The later agreement stands beside the earlier one and does not replace it.
     QVERIFY(config.getQuickJoinAgreed("https://a.example:443"));
+    QVERIFY(config.getQuickJoinAgreed("https://b.example:8080"));
+    // This text is the beginning of a stored one, which is not enough: the whole text has to match.
+    QVERIFY(!config.getQuickJoinAgreed("https://b.example:80"));
     // Scheme and port both count: an agreement for https on 443 covers neither http on the same
     // port nor https on 8443.
     QVERIFY(!config.getQuickJoinAgreed("http://a.example:443"));
@@ -216,5 +261,86 @@
     QVERIFY(!config.getQuickJoinAgreed(QString()));
 }
 
+void TstLinkConsent::quickJoinAgreementAnswersTheNextLink_data()
+{
+    // The server the user agreed to and the server of a later link, each written as a link may hold it, and
+    // whether the agreement covers the later link.
+    QTest::addColumn<bool>("agreedHttps");
+    QTest::addColumn<QString>("agreedAddress");
+    QTest::addColumn<int>("agreedPort");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("covered");
+    // One server in two spellings: the user is not asked again.
+    QTest::newRow("port apart, then after the host")
+        << false << "meet.example" << 8080 << false << "meet.example:8080" << 0 << true;
+    QTest::newRow("port after the host, then another one apart")
+        << false << "meet.example:8080" << 0 << false << "meet.example:8080" << 80 << true;
+    QTest::newRow("no port, then the http default written out")
+        << false << "meet.example" << 0 << false << "meet.example:80" << 0 << true;
+    QTest::newRow("https default apart, then no port")
+        << true << "meet.example" << 443 << true << "meet.example" << 0 << true;
+    QTest::newRow("IPv6 without brackets, then with them")
+        << false << "::1" << 8080 << false << "[::1]:8080" << 0 << true;
+    // Another server: the question comes back.
+    QTest::newRow("same host and port over https")
+        << false << "meet.example:8080" << 0 << true << "meet.example:8080" << 0 << false;
+    QTest::newRow("no port, another scheme")
+        << false << "meet.example" << 0 << true << "meet.example" << 0 << false;
+    QTest::newRow("another host") << false << "meet.example" << 8080 << false << "127.0.0.1" << 8080 << false;
+    // The text ending in ":80" is the beginning of the one ending in ":8080".
+    QTest::newRow("a port that begins the agreed one")
+        << false << "meet.example" << 8080 << false << "meet.example" << 80 << false;
+    QTest::newRow("a port that the agreed one begins")
+        << false << "meet.example" << 80 << false << "meet.example" << 8080 << false;
+}
+
+void TstLinkConsent::quickJoinAgreementAnswersTheNextLink()
+{
+    QFETCH(bool, agreedHttps);
+    QFETCH(QString, agreedAddress);
+    QFETCH(int, agreedPort);
+    QFETCH(bool, https);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(bool, covered);
+    using C = CLinkConsent;
+    const QString agreedServer = C::serverText(agreedHttps, agreedAddress, agreedPort);
+    const QString linkServer = C::serverText(https, address, port);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CUserConfigUtils config(dir.filePath("config.ini"));
+    // Before any agreement both links ask.
+    QCOMPARE(questionOn(config, agreedServer, C::SignedInJoin, 1, true), C::AskQuickJoin);
+    QCOMPARE(questionOn(config, linkServer, C::SignedInJoin, 1, true), C::AskQuickJoin);
+    config.setQuickJoinAgreed(agreedServer);
+    QCOMPARE(questionOn(config, agreedServer, C::SignedInJoin, 1, true), C::NoQuestion);
+    // The later link is treated alike whether the user is signed in or not.
+    const C::Question expected = covered ? C::NoQuestion : C::AskQuickJoin;
+    QCOMPARE(questionOn(config, linkServer, C::SignedInJoin, 1, true), expected);
+    QCOMPARE(questionOn(config, linkServer, C::SignedOutJoin, 1, true), expected);
+}
+
+void TstLinkConsent::quickJoinAgreementCoversNothingElse()
+{
+    using C = CLinkConsent;
+    const QString server = C::serverText(true, QStringLiteral("meet.example"), 0);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CUserConfigUtils config(dir.filePath("config.ini"));
+    config.setQuickJoinAgreed(server);
+    // The agreement is in force; otherwise the checks below would prove nothing.
+    QCOMPARE(questionOn(config, server, C::SignedInJoin, 1, true), C::NoQuestion);
+    QCOMPARE(questionOn(config, server, C::SignedInJoin, 1, false), C::AskJoin);
+    for (int callType : {3, 4}) {
+        QCOMPARE(questionOn(config, server, C::SignedInJoin, callType, true), C::AskCall);
+    }
+    QCOMPARE(questionOn(config, server, C::SignOutFirst, 1, true), C::AskSignOut);
+    for (int signInType : {5, 6, 7}) {
+        QCOMPARE(questionOn(config, server, C::LinkSignIn, signInType, true), C::AskSignIn);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLinkConsent)
 #include "tst_linkconsent.moc"
